Typing mistakes are hard to correct while `ReadLine` is echoing a line. Backspace cannot get past the left edge of the screen: once the echo has wrapped, the characters on the row above stay visible although they count as erased. Left, Right, Home, End and Del are swallowed, so a mistake early in the line means erasing everything after it.

Backspace should erase across a row boundary, and those five keys should edit the line in place, with typed characters inserted at the cursor. Enter must still end up below the whole line, and the 255-character limit stays.

`ReadLine` knows very little about the line it is reading. Its whole state is the counter `length`, which goes up for each echoed character and down for each Backspace. That is enough to refuse a Backspace on an empty line and to stop at `kLineCapacity`, but it says nothing about what has been typed or where the text stands on the screen. Both weaknesses follow from that.

The Backspace fault comes from the text it sends, `"\b \b"`. In `Put`, code 8 moves the cursor left only if `cursor_.column > 1`, so at column 1 it does nothing. The wrap after column 80 is immediate, so a line whose last character fills column 80 leaves the cursor at column 1 of the next row. From there the erase sequence can no longer reach the character it is meant to remove.

An example shows it. Suppose the echo starts at column 79 of row 10 and the user types `a`, `b` and `c`. They land at column 79, at column 80, and at column 1 of row 11, and the cursor stands at column 2 of row 11. The first Backspace works. The second starts at column 1: the first `\b` is ignored, the blank goes into column 1 of row 11, and the last `\b` returns there. `length` is now 1, but `b` is still visible at the end of row 10. A third Backspace sets `length` to 0 and leaves `a` on the screen as well.

The editing keys are a missing feature and not a fault. A key without a character gives code 0, and the loop reads the scan code only to throw it away. If the user types `hlp`, presses Left twice and then types `e`, the screen shows `hlpe`, because the cursor never moved. For a line that may hold 255 characters, that makes an early slip expensive.

I don't want to solve the Backspace part inside `Put`. Code 8 stopping at column 1 is the documented behaviour of `WriteText`, and a program that writes backspaces itself may depend on it. The line reader needs a different movement, so it should have its own. I will note the difference at the backspace case, because the two rules are easy to confuse.

That movement is simple if I treat the screen as one sequence of cells, row after row. `StepCursor` turns row and column into an index, adds a signed number of cells, and turns the result back into row and column. One cell before column 1 of row 11 has index 799, which is column 80 of row 10. It works on a `CursorState`, so it can be a local function and the class declaration stays as it is.

Counting relative to the cursor also settles scrolling. I could remember where the line began, but a wrap at the bottom of the screen scrolls the picture, and the remembered row would then be wrong. The cursor, on the other hand, always stands directly after the last cell written, even after a scroll. If I write a number of characters and step back by the same number, I arrive at the right cell whether or not the screen moved. This relies on the immediate wrap in `Put`, so the comment there should say so.

Inserting and deleting in the middle of the line require redrawing what follows, so the reader must now keep the characters. A small local class, `EditLine`, holds the text and the caret index. `Insert` refuses a character when the line is full, `Erase` removes the character at the caret if there is one, and `MoveTo` clips the target to the line and returns the number of cells moved. That return value goes straight into `StepCursor`, so caret and cursor cannot drift apart. The alternative is to read the characters back from the screen cells, but then the screen would become the source of truth for input, which I find harder to follow.

Drawing needs one operation: write everything from the caret to the end, then step back to the caret. After a deletion the line is one cell shorter, so a blank follows the tail to clear the old last cell. That blank cannot cause an extra scroll, because the cell it covers held a character before, and any scroll due there has already happened. The redraw goes through `Put` with the current attribute, as the echo does today.

With the new behaviour, the second Backspace in the first example steps from column 1 of row 11 to column 80 of row 10, writes a blank there, and steps back onto it. The third does the same for `a` at column 79, so the line is gone from the screen when the text is empty. In the second example, suppose `hlp` starts at column 1. Two presses of Left bring the cursor from column 4 to column 2. Typing `e` redraws `elp` in columns 2 to 4, and the cursor ends at column 3. The row reads `help`.

Enter needs a small adjustment. Today the cursor is always at the end of the text when `"\r\n"` is written. With a movable caret it may stand a row or more above the end, and the next output would then overwrite the rest of the line. Moving the caret to the end first keeps the cursor's final position the same as for a line typed straight through.

The Ctrl-Break check deserves some care. The file's rule is that the check follows the whole text, so that a break never cuts a text short. Calling `WriteText` for the tail would check before the cursor is back in place. I therefore draw with `Put` and call `CheckBreak` once, after the cursor has reached its final position. If the break comes while the caret is inside the line, whatever the break handling prints probably starts at the caret and covers part of the tail. I accept that, since the program is about to end anyway.

For plain typing at the end of the line the result should not change. The tail is then just the new character, and stepping back one cell and forward one cell leaves the cursor where the wrap put it. The other keys without a character still have their scan code read and ignored, because an unread scan code would be taken for a character: Up would echo as H. The command screen discards what it reads and only relies on the echo and on the current colours, so it needs no adjustment.

Tests should pin down the wrapped Backspace in the middle of the screen and also after a wrap at column 80 of row 25, where the erased cell is in row 24. Others should insert into the middle of a line so that its tail crosses a row edge, and again so that it scrolls. I also want Del at the end of the line, Left at its start and Backspace at its start to change nothing, a full line to refuse an insertion in the middle, and Enter pressed after Home to leave the cursor below the last row of the text.

@@ -3,11 +3,13 @@
  * the backend only before the program waits, sleeps or ends. Text goes through Put code by code,
  * and the Ctrl-Break check follows the whole text, so a break never cuts a text short. Keys come
  * from the backend one event at a time; a key without a character is split over two ReadKey calls
- * through pending_scan_.
+ * through pending_scan_. ReadLine keeps the line it is editing only while it runs: the characters
+ * serve to redraw what follows the caret, and Enter drops them.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kesmir {
@@ -15,6 +17,51 @@
 namespace {
 // The longest line ReadLine echoes; further characters are not taken.
 constexpr int kLineCapacity = 255;
+
+// Moves the cursor by a number of cells, backwards if it is negative. Cells count row by row, so
+// the one before column 1 is column 80 of the row above. The caller keeps the target on the screen.
+void StepCursor(CursorState& cursor, int cells) {
+  const int index = kColumns * (cursor.row - 1) + (cursor.column - 1) + cells;
+  cursor.column = index % kColumns + 1;
+  cursor.row = index / kColumns + 1;
+}
+
+// The line ReadLine is editing: the characters taken so far and the caret, the index at which the
+// next one goes in. The caret runs from 0 to Size(), where it stands after the last character.
+class EditLine {
+ public:
+  int Size() const { return static_cast<int>(text_.size()); }
+  int Caret() const { return caret_; }
+
+  // The characters from the caret to the end.
+  Text Tail() const { return text_.substr(static_cast<std::size_t>(caret_)); }
+
+  // Puts a character in at the caret, which stays before it. False if the line is full.
+  bool Insert(std::uint8_t code) {
+    if (Size() >= kLineCapacity) return false;
+    text_.insert(text_.begin() + caret_, static_cast<char>(code));
+    return true;
+  }
+
+  // Takes out the character at the caret. False if the caret is at the end.
+  bool Erase() {
+    if (caret_ == Size()) return false;
+    text_.erase(text_.begin() + caret_);
+    return true;
+  }
+
+  // Moves the caret, but not past either end, and returns how many cells it moved.
+  int MoveTo(int caret) {
+    const int target = std::clamp(caret, 0, Size());
+    const int cells = target - caret_;
+    caret_ = target;
+    return cells;
+  }
+
+ private:
+  Text text_;
+  int caret_ = 0;
+};
 }  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) { screen_.Fill(Cell{32, 7}); }
@@ -64,6 +111,7 @@
       backend_.Bell();
       return;
     case control::kBackspace:
+      // Stops at the left edge. ReadLine has to cross it and uses StepCursor instead.
       if (cursor_.column > 1) --cursor_.column;
       return;
     case control::kCarriageReturn:
@@ -75,7 +123,8 @@
     default:
       screen_.at(cursor_.column, cursor_.row) = Cell{code, text_attr_};
       // The wrap happens at once: a character written at column 80 of row 25 scrolls the screen
-      // and ends up in row 24.
+      // and ends up in row 24. The cursor thus always stands on the cell after the one just
+      // written, and ReadLine counts back from there even if the screen has scrolled.
       if (cursor_.column == kColumns) {
         cursor_.column = 1;
         LineFeed();
@@ -137,24 +186,62 @@
 }
 
 void Console::ReadLine() {
-  int length = 0;
+  EditLine line;
+  // Moves the caret and the cursor together.
+  const auto move_to = [&](int caret) { StepCursor(cursor_, line.MoveTo(caret)); };
+  // Draws the line from the caret on and brings the cursor back to the caret. After an erasure a
+  // blank covers the cell that the line no longer reaches.
+  const auto redraw_tail = [&](bool erased) {
+    Text tail = line.Tail();
+    if (erased) tail += ' ';
+    for (char c : tail) Put(static_cast<std::uint8_t>(c));
+    StepCursor(cursor_, -static_cast<int>(tail.size()));
+  };
+  // Put makes no Ctrl-Break check, so each change of the line ends with one, when the cursor is
+  // in its final place.
   for (;;) {
     const std::uint8_t code = ReadKey();
     if (code == 0) {
-      // Left unread, the scan code would come back as a character: Up gives 72, which would be
-      // echoed as H.
-      ReadKey();  // the scan code of a key without a character: ignored
+      // The scan code is read for every such key. Otherwise it would come back as a character: Up
+      // gives 72, which would be echoed as H.
+      switch (ReadKey()) {
+        case scan::kLeft:
+          move_to(line.Caret() - 1);
+          break;
+        case scan::kRight:
+          move_to(line.Caret() + 1);
+          break;
+        case scan::kHome:
+          move_to(0);
+          break;
+        case scan::kEnd:
+          move_to(line.Size());
+          break;
+        case scan::kDel:
+          if (line.Erase()) {
+            redraw_tail(true);
+            CheckBreak();
+          }
+          break;
+        default:
+          break;  // any other key without a character: ignored
+      }
     } else if (code == 13) {
+      // From inside the line, the line feed could end on a row that the line still covers.
+      move_to(line.Size());
       WriteText(Text{"\r\n"});
       return;
     } else if (code == 8) {
-      if (length > 0) {
-        --length;
-        WriteText(Text{"\b \b"});
+      if (line.Caret() > 0) {
+        move_to(line.Caret() - 1);
+        line.Erase();
+        redraw_tail(true);
+        CheckBreak();
       }
-    } else if (code >= 32 && length < kLineCapacity) {
-      ++length;
-      WriteText(code);
+    } else if (code >= 32 && line.Insert(code)) {
+      redraw_tail(false);
+      move_to(line.Caret() + 1);
+      CheckBreak();
     }
   }
 }
